The tests for an empty item and for running out of file only check that an `InputError` is thrown. An error with the wrong description, the wrong line for the empty item, or no mention of the end of file would still pass. Pin down those details, because users rely on them to repair a data file.

Both checks are `EXPECT_THROW` with `platform::InputError`, which looks at the exception's type and discards the object. The type alone is a weak promise: `InputError` also carries a line, a message built around the caller's description, and a `found()` text. In the empty-item case, both calls on `between` even pass the same description, "a number", so the message could not show which item was being asked for.

For the file `1,,2`, the first call takes 1 and the second meets the empty item. Today an `InputError` with line 0 and a blank message satisfies the check. With the new lines, the second call asks for "the second number", and the error has to report line 1 and contain that description. For the file `1 2`, the third call runs out of input. Today any `InputError` will do; now the message has to contain "the third number" and `found()` has to equal `platform::kEndOfFile`, which `InputError` documents as its value where a file ends too early. That value is what separates a short file from a bad item.

`EXPECT_THROW` gives no access to the caught exception, so I use a `try` block with a `catch` for `InputError`. If nothing is thrown, I record that with `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the test, and the checks on `short_file` and on the 9.682E7000 record count would then be skipped, whereas `EXPECT_THROW` lets them run. An exception of another type still fails the test, because it escapes the `catch` and gtest reports it.

I leave the line number out of the end-of-file check. The reader reports the line last read, but whether the failed read past the end counts as a line is not documented, and a test should not settle that by accident. I also avoid comparing whole messages, so their wording can still change. Streaming `e.what()` shows the actual text when a description is missing.

@@ -126,13 +126,26 @@
     // Two commas in a row leave an empty item, which is an error rather than a zero.
     platform::NumberSequenceReader between(write("1,,2\n"));
     between.next_number("a number");
-    EXPECT_THROW(between.next_number("a number"), platform::InputError);
+    try {
+        between.next_number("the second number");
+        ADD_FAILURE() << "an empty item was read as a number";
+    } catch (const platform::InputError& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(std::string(e.what()).find("the second number"), std::string::npos) << e.what();
+    }
 
     platform::NumberSequenceReader short_file(write("1 2\n"));
     short_file.next_number("a number");
     short_file.next_number("a number");
     // Running out of file while a number is still expected throws rather than returning a default.
-    EXPECT_THROW(short_file.next_number("the third number"), platform::InputError);
+    try {
+        short_file.next_number("the third number");
+        ADD_FAILURE() << "a number was read past the end of the file";
+    } catch (const platform::InputError& e) {
+        // The found text is what tells a short file from a bad item.
+        EXPECT_EQ(e.found(), platform::kEndOfFile);
+        EXPECT_NE(std::string(e.what()).find("the third number"), std::string::npos) << e.what();
+    }
 
     // Found by fuzzing the filter picker: a record count of 9.682E7000 read as infinity, and the message
     // that named it could not format it and ended the program.
